The time conversion tests only ever pass a bare `TIME_STRUCT`. A time column in a result is an `RbTime` element, which can also carry a fraction of the second and a timetz offset, and nothing here checks how those convert. Please cover elements with a fraction and elements with a zone as narrow and wide text, time struct, timestamp and binary, along with C types they must refuse. A plain element should convert exactly like its three fields, and 24:00:00 in an element should still become midnight of the next day. Otherwise lost fractions or offsets would go unnoticed.

`ConvertTIME` has two overloads in `exec/convert.h`. One takes a `TIME_STRUCT`, the other an `RbTime`, the 24-byte time element of a result row. The `DT_TIME` branch of the `DateTimeSource` test builds `TIME_STRUCT{c.v.hour, c.v.minute, c.v.second}`, and the end-of-day test passes `TIME_STRUCT{24, 0, 0}`. Both calls pick the three-field overload, so neither exercises the one that receives a fraction or an offset.

That matters because the two overloads promise different things. The header says the text of an `RbTime` is the server's, with its fraction and a timetz's offset, and that a timestamp takes the fraction. If the converter dropped `nanos`, or printed the wrong set of hour fields for a zoned value, both of these tests would still pass.

Take 10:20:30.123456 as an example. Through the present `DT_TIME` branch it can only arrive as 10, 20 and 30, and the fraction is gone before the converter is called. With an element of form `RB_TIME_FRACTION` and `nanos` of 123456000, the expected narrow text is "10:20:30.123456" with an octet length of 15. The timestamp result is 2030-07-04 10:20:30 with a fraction of 123456000, since the today hook supplies the date.

The zoned form is where a mistake is easiest to make, because the element holds two clock times: the first three fields, and the local fields, which are the time as written with the offset. I use 10:20:30 in the first three fields and 15:50:30 at 19800 seconds east in the others. The text should be "15:50:30.123456+05:30", 21 characters, while a time struct should hold 10, 20, 30. Since the two times differ, a converter that reads the wrong group fails.

I also want an offset west of UTC, because the sign and the split into hours and minutes are the places where formatting a negative number goes wrong. An offset of -12600 seconds with local time 06:50:30 and no fraction should read "06:50:30-03:30". I choose offsets with a half hour on purpose: they pin the minutes part, and they leave no question about whether a whole-hour offset is written with minutes.

One way to do this would be to put the new values into the existing `DtCase` table. Its `TIMESTAMP_STRUCT` could carry the fraction, but it has no room for an offset or a second clock time, and borrowing `scale` for that would be obscure. Adding a field to `DtCase` would burden date and timestamp rows that have no use for it. A separate case struct holding an `RbTime` directly is clearer, and each row then shows exactly what the converter gets.

The new suite needs the same fixed date as `DateTimeSource`, because a time read as a timestamp takes today's date. `DateTimeSource` sets the hook in `SetUp` and clears it in `TearDown`. I would rather not copy that pair, so I move it into a small fixture template over the case type, from which both suites derive. The name `DateTimeSource` and its instantiation stay, so the names of its tests do not change.

The plain form deserves a different approach. `odbc/contract/rowblock.h` says a reader looks past the three fields only when the form says so, so a plain element should give the same outcome as the bare struct. Writing a second set of rows for that would duplicate the expectations. Instead, every `DT_TIME` row runs a second time as an `RB_TIME_PLAIN` element against the same `Expect`, under a `SCOPED_TRACE` that tells the two runs apart.

For that check to mean anything, the fields the form does not announce must not be zero. The `TimeElement` helper therefore defaults `nanos` to 987654321 and fills the offset and the local time as well. If the converter ignored `form`, "10:20:30" would come out with a fraction, or the timestamp would carry a nonzero one, and the row would fail. The same defaults guard the fraction form, whose text must show no offset even though the offset field is filled.

The struct and binary targets have no place for a fraction or an offset. The header names only text and timestamp as affected, so I expect the other successful targets to behave as they do for three fields: 6 bytes, an octet length of 6 and no SQLSTATE. For the refused types I take date, long, double, bit, numeric, GUID and an unknown number, and expect `kRestricted` for each. The extra data must not open a conversion that 07006 closes.

The end-of-day test needs the element too. A time of 24:00:00 becomes midnight of the next day, and the rows cover month ends, year ends and leap years. Each row now runs once with the struct and once with an element of the fraction form whose `nanos` is 0. For a today of 2028-02-28, both must answer 2028-02-29 at hour 0. I also check minute, second and fraction, since the present lines look no further than the hour and would miss a stray value there.

The expected text for half a second is "10:20:30.5", 10 characters, because the server writes no trailing zeros and the header says the text is the server's. The buffers for the narrow texts are exactly one byte longer than the text, and the wide ones exactly one unit longer. A fraction or offset that demands more room than it uses would therefore show up as a refusal or a cut.

I leave out what happens when the buffer holds the whole seconds but not the fraction. The header does not say whether such text is cut with 01004 or refused with 22003, and a test should not settle that by guessing. The plain rows still pin the short buffer for "10:20:30", where the existing expectation applies to the element as well.

The change stays within tests and asks nothing new of the converters. What I rely on is written in the two headers: which fields each form announces, that the text is the server's, and that a timestamp takes the fraction. `CheckOutcome` also watches the guard bytes for these rows, so a converter that copied the whole 24-byte element into a 6-byte struct target would be caught.

@@ -109,7 +109,8 @@
     *out = DATE_STRUCT{2030, 7, 4};
 }
 
-// Chooses which ConvertXXX the parameterised test calls.
+// Chooses which ConvertXXX the parameterised test calls. DT_TIME rows run through both overloads of
+// ConvertTIME: the three fields alone, and a plain RbTime element holding them.
 enum DtKind { DT_DATE, DT_TIME, DT_TIMESTAMP };
 
 struct DtCase {
@@ -134,6 +135,21 @@
     RB_PutYearMonth(year, month, &ts.year, &ts.month);
     return ts;
 }
+
+// A RowBlock time element of the given form. The fields the form does not announce are filled all
+// the same, so a conversion that reads one of them by mistake gives a visibly wrong result.
+RbTime TimeElement(uint16_t hour, uint16_t minute, uint16_t second, uint16_t form, uint32_t nanos = 987654321,
+                   int32_t zoneSeconds = 19800, uint16_t localHour = 15, uint16_t localMinute = 50,
+                   uint16_t localSecond = 30)
+{
+    return RbTime{hour, minute, second, form, nanos, zoneSeconds, localHour, localMinute, localSecond, 0};
+}
+
+// 10:20:30.123456, then 10:20:30 as the first three fields of two zoned values: one written east
+// of UTC (15:50:30.123456+05:30), one west of it and without a fraction (06:50:30-03:30).
+const RbTime kTimeFraction = TimeElement(10, 20, 30, RB_TIME_FRACTION, 123456000);
+const RbTime kTimeEast = TimeElement(10, 20, 30, RB_TIME_ZONED, 123456000, 19800, 15, 50, 30);
+const RbTime kTimeWest = TimeElement(10, 20, 30, RB_TIME_ZONED, 0, -12600, 6, 50, 30);
 
 // 22008: the value exists but does not fit the struct's 16-bit year, as for years like 40000 or
 // infinity.
@@ -246,11 +262,14 @@
 
 // The today hook is fixed to 2030-07-04 for each case and removed afterwards, so other tests go
 // back to the real clock.
-class DateTimeSource : public ::testing::TestWithParam<DtCase> {
+template <class Case>
+class FixedTodaySource : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { CONV_SetTodayHook(FixedToday); }
     void TearDown() override { CONV_SetTodayHook(nullptr); }
 };
+
+class DateTimeSource : public FixedTodaySource<DtCase> {};
 
 TEST_P(DateTimeSource, Converts)
 {
@@ -268,10 +287,79 @@
         }
     });
     CheckOutcome(o, c.expect, Variable(c.cType, c.expect));
+    if (c.kind == DT_TIME) {
+        // A plain element converts as its three fields do, whatever the fields behind them hold.
+        SCOPED_TRACE("as a plain RbTime");
+        const RbTime plain = TimeElement(c.v.hour, c.v.minute, c.v.second, RB_TIME_PLAIN);
+        Outcome p = RunConv(c.bufLen, [&](ConvTarget &t) { return ConvertTIME(plain, c.cType, t); });
+        CheckOutcome(p, c.expect, Variable(c.cType, c.expect));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DateTimeSource, ::testing::ValuesIn(kDtCases),
                          [](const ::testing::TestParamInfo<DtCase> &i) { return CaseName(i.param.label); });
+
+// ---- Time elements with a fraction or a zone ------------------------------------
+
+struct TimeElementCase {
+    const char *label;
+    RbTime v;
+    int16_t cType;
+    SQLLEN bufLen;
+    Expect expect;
+};
+
+// Text is the server's: the fraction without trailing zeros and, for a zoned value, the local time
+// with its offset. Every other target takes the first three fields; only a timestamp has room for
+// the fraction as well. The text buffers hold exactly the text and its terminator.
+const TimeElementCase kTimeElementCases[] = {
+    // RB_TIME_FRACTION.
+    {"fraction text", kTimeFraction, SQL_C_CHAR, 16, {Txt("10:20:30.123456"), 15, "", SQL_SUCCESS}},
+    {"fraction text trailing zeros", TimeElement(10, 20, 30, RB_TIME_FRACTION, 500000000), SQL_C_CHAR, 11,
+     {Txt("10:20:30.5"), 10, "", SQL_SUCCESS}},
+    {"fraction wide text", kTimeFraction, SQL_C_WCHAR, 32, {Wtxt(u"10:20:30.123456"), 30, "", SQL_SUCCESS}},
+    {"fraction struct", kTimeFraction, SQL_C_TYPE_TIME, 0, {Val(TIME_STRUCT{10, 20, 30}), 6, "", SQL_SUCCESS}},
+    {"fraction odbc2 struct", kTimeFraction, SQL_C_TIME, 0, {Val(TIME_STRUCT{10, 20, 30}), 6, "", SQL_SUCCESS}},
+    {"fraction to timestamp", kTimeFraction, SQL_C_TYPE_TIMESTAMP, 0,
+     {Val(TIMESTAMP_STRUCT{2030, 7, 4, 10, 20, 30, 123456000}), 16, "", SQL_SUCCESS}},
+    {"fraction to odbc2 timestamp", kTimeFraction, SQL_C_TIMESTAMP, 0,
+     {Val(TIMESTAMP_STRUCT{2030, 7, 4, 10, 20, 30, 123456000}), 16, "", SQL_SUCCESS}},
+    {"fraction binary", kTimeFraction, SQL_C_BINARY, 8, {Val(TIME_STRUCT{10, 20, 30}), 6, "", SQL_SUCCESS}},
+    {"fraction to date", kTimeFraction, SQL_C_TYPE_DATE, 0, kRestricted},
+    {"fraction to long", kTimeFraction, SQL_C_LONG, 0, kRestricted},
+    {"fraction to double", kTimeFraction, SQL_C_DOUBLE, 0, kRestricted},
+    {"fraction to bit", kTimeFraction, SQL_C_BIT, 0, kRestricted},
+    {"fraction to numeric", kTimeFraction, SQL_C_NUMERIC, 0, kRestricted},
+    {"fraction to guid", kTimeFraction, SQL_C_GUID, 0, kRestricted},
+    {"fraction to unknown", kTimeFraction, 1234, 0, kRestricted},
+    // RB_TIME_ZONED.
+    {"zoned east text", kTimeEast, SQL_C_CHAR, 22, {Txt("15:50:30.123456+05:30"), 21, "", SQL_SUCCESS}},
+    {"zoned east wide text", kTimeEast, SQL_C_WCHAR, 44, {Wtxt(u"15:50:30.123456+05:30"), 42, "", SQL_SUCCESS}},
+    {"zoned west text", kTimeWest, SQL_C_CHAR, 15, {Txt("06:50:30-03:30"), 14, "", SQL_SUCCESS}},
+    {"zoned struct", kTimeEast, SQL_C_TYPE_TIME, 0, {Val(TIME_STRUCT{10, 20, 30}), 6, "", SQL_SUCCESS}},
+    {"zoned to timestamp", kTimeEast, SQL_C_TYPE_TIMESTAMP, 0,
+     {Val(TIMESTAMP_STRUCT{2030, 7, 4, 10, 20, 30, 123456000}), 16, "", SQL_SUCCESS}},
+    {"zoned binary", kTimeEast, SQL_C_BINARY, 8, {Val(TIME_STRUCT{10, 20, 30}), 6, "", SQL_SUCCESS}},
+    {"zoned to date", kTimeEast, SQL_C_TYPE_DATE, 0, kRestricted},
+    {"zoned to long", kTimeEast, SQL_C_LONG, 0, kRestricted},
+    {"zoned to double", kTimeEast, SQL_C_DOUBLE, 0, kRestricted},
+    {"zoned to bit", kTimeEast, SQL_C_BIT, 0, kRestricted},
+    {"zoned to numeric", kTimeEast, SQL_C_NUMERIC, 0, kRestricted},
+    {"zoned to guid", kTimeEast, SQL_C_GUID, 0, kRestricted},
+    {"zoned to unknown", kTimeEast, 1234, 0, kRestricted},
+};
+
+class TimeElementSource : public FixedTodaySource<TimeElementCase> {};
+
+TEST_P(TimeElementSource, Converts)
+{
+    const TimeElementCase &c = GetParam();
+    Outcome o = RunConv(c.bufLen, [&](ConvTarget &t) { return ConvertTIME(c.v, c.cType, t); });
+    CheckOutcome(o, c.expect, Variable(c.cType, c.expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, TimeElementSource, ::testing::ValuesIn(kTimeElementCases),
+                         [](const ::testing::TestParamInfo<TimeElementCase> &i) { return CaseName(i.param.label); });
 
 // The end of a day read as a timestamp on the last day of a month and of a year.
 DATE_STRUCT g_today{};
@@ -279,7 +367,7 @@
 
 // Rows cover month and year ends and leap rules. 2028 and 2000 are leap years, so February 28 is
 // followed by the 29th. 2100 is divisible by 100 but not by 400, so it is not a leap year and goes
-// to March 1.
+// to March 1. Each row runs with the three fields alone and with an RbTime element.
 TEST(DateTime, EndOfDayTimestampCrossesMonthAndYear)
 {
     struct Row {
@@ -293,15 +381,24 @@
     CONV_SetTodayHook(SetToday);
     for (const Row &r : rows) {
         g_today = r.today;
-        TIMESTAMP_STRUCT ts{};
-        int32_t err = 0;
-        SQLLEN ind = 0;
-        ConvTarget t{&ts, sizeof ts, &ind, &err, 0};
-        EXPECT_EQ(ConvertTIME(TIME_STRUCT{24, 0, 0}, SQL_C_TYPE_TIMESTAMP, t), SQL_SUCCESS);
-        EXPECT_EQ(ts.year, r.next.year);
-        EXPECT_EQ(ts.month, r.next.month);
-        EXPECT_EQ(ts.day, r.next.day);
-        EXPECT_EQ(ts.hour, 0);
+        for (bool element : {false, true}) {
+            SCOPED_TRACE(element ? "RbTime" : "TIME_STRUCT");
+            TIMESTAMP_STRUCT ts{};
+            int32_t err = 0;
+            SQLLEN ind = 0;
+            ConvTarget t{&ts, sizeof ts, &ind, &err, 0};
+            SQLRETURN rc = element
+                               ? ConvertTIME(TimeElement(24, 0, 0, RB_TIME_FRACTION, 0), SQL_C_TYPE_TIMESTAMP, t)
+                               : ConvertTIME(TIME_STRUCT{24, 0, 0}, SQL_C_TYPE_TIMESTAMP, t);
+            EXPECT_EQ(rc, SQL_SUCCESS);
+            EXPECT_EQ(ts.year, r.next.year);
+            EXPECT_EQ(ts.month, r.next.month);
+            EXPECT_EQ(ts.day, r.next.day);
+            EXPECT_EQ(ts.hour, 0);
+            EXPECT_EQ(ts.minute, 0);
+            EXPECT_EQ(ts.second, 0);
+            EXPECT_EQ(ts.fraction, 0u);
+        }
     }
     // Cleared after the loop; the EXPECTs above do not stop the test early, so this line is always
     // reached.
